The leaderboard screen only has room for two boards side by side. With a third board on a 1920x1080 picture, the outer cards run off the left and right edges, and with four the first and last are mostly out of sight. Players then cannot read those scores, and nothing tells them that something is cut off. Please make the screen show every board the service holds in full, whatever the shape of the picture, with the text in proportion to its card. One or two boards should look exactly as they do now.

The leaderboard part of drawLeaderboards puts all cards in a single row. Each card is columnW wide, which is the smaller of 42% of the width and 700 * u, and the row is centred by starting at (W - total) / 2. Nothing compares total with W. Once the row is wider than the picture, the start becomes negative and the row sticks out equally on both sides.

Take three boards at 1920x1080, where u is 1. columnW is 700 and the gap is 40, so total is 2180 and x starts at -130. The first card loses its left 130 pixels, and the last one spans 1350 to 2050, so it loses the same amount on the right. With four boards total is 2920 and x starts at -500, which leaves 200 pixels of the first card visible. The 42% cap was chosen for two columns, and it does nothing for a third.

This can really occur. GameService::reportScore takes any board id, and the boards are kept in a plain vector whose declaration sets no upper limit on their number. The only limit declared there is on the runs per board, kRunsKept, which is 5. The number of boards therefore depends on what the game reports, and the screen should not assume two.

The simplest remedy would be to divide the width by the number of boards. That works for three on a wide picture, but on a portrait one it gives thin strips while much of the height is wasted. Turning pages would keep the cards large, but it needs either a remembered page or a timer, and the comment at the top of the file says that nothing is remembered between frames. A grid that is computed afresh in each frame fits that design better.

So I try every column count from one to the number of boards and work out how many rows each needs. For each candidate I compute the scale at which the minimum card, with its gaps, fits into 92% of the width and the 60% of the height that the cards already occupy. The scale is capped at 1, so text never grows beyond its present size. The candidate with the largest scale wins, because it is the most readable one.

Ties need a deliberate rule. Two boards on a 1080x1920 picture fit at scale 1 both stacked and side by side, and they must stay side by side as today. Preferring fewer rows on equal scale settles that. When the row count is equal too, the earlier candidate stays, which has fewer columns and so tends to fill the last row better.

The minimum card has to hold its text. The first run sits 320 units below the card's top and further runs follow every 52 units, so five runs reach 528 units down. With 16 units of margin that makes 544, and I derive it from kRunsKept so that it follows if the service keeps more runs. For the width I take 450 units, just under the 453.6 that the 42% cap already gives on a picture 1080 pixels wide. The row text therefore has at most 3.6 units less width at scale 1 than the least it can have today.

With the grid, three boards at 1920x1080 get one row of three. The scale is 1, since 1766.4 pixels are available and 1430 are needed. Each card is about 562 wide, the row starts at 76.8 and ends at 1843.2, so it is fully on screen. Four boards also stay in one row, at a scale of 0.92, because two rows of two would only reach about 0.57.

On a 1080x1920 picture the present lines start three cards at about -180. The grid picks two columns and two rows at scale 1, with cards 453.6 wide and 556 high. The single card in the lower row is centred by its own row's count instead of hanging on the left. Rows are filled from the top, so the reading order follows the order of the boards.

One or two boards have to come out as before. A row of that many always reaches scale 1, because the shorter side is 1080 units by definition and two minimum cards with a gap need only 940 of the 993.6 available. The width then falls back to the same 42% and 700 limits, the height to H * 0.6, the base to H * 0.12 and the gap to 40 * u. With no boards the loop over them does not run, so the special case that guarded size() - 1 is no longer needed; inside the loop a row always holds at least one card.

Everything inside a card must use the scaled unit, including the corner radius, the headings and the step between runs, otherwise text would spill out of a smaller card. I scale the gaps as well, so a very large number of boards cannot make a card's size negative. The text does become tiny in that case, which I accept as the price of showing everything. A very long board id can still be wider than its card, since its size depends only on the unit and not on the length of the string.

A rendering test should fill the service with three and four boards of five runs each and check, in landscape and portrait, that no card or row of text lies outside the picture. A second one should pin down that two boards at 1920x1080 still start at x = 240 with cards 700 wide, and that two boards in portrait stay side by side. The case with no boards deserves a check too, since it now relies on the defaults of the grid.

@@ -3,7 +3,8 @@
  * HouseVideo first and GameService second, and closeByKey() tests them in the same order, so the
  * screen that closes is the one on view. Nothing is remembered here between frames: the picture is
  * worked out anew from the video's clock or from the service's boards. Drawing and hit testing
- * both take the close button from closeButton(), which keeps them in step.
+ * both take the close button from closeButton(), which keeps them in step. The leaderboard cards
+ * are arranged by gridFor(), so that any number of boards stays within the picture.
  */
 #include "engine/ui/PlatformScreenView.h"
 
@@ -41,6 +42,13 @@
     {"BOXER", "Gloves on: trade blows in the ring", {0.2f, 0.52f, 0.3f, 1}},
     {"ENDLESS", "How many can you knock out?", {0.42f, 0.24f, 0.62f, 1}},
 }};
+
+// The least size of a leaderboard card at full text size, and the gap between cards, in layout
+// units. The height covers the headings (320), a step of 52 for each further run the service keeps
+// and 16 below the last one: 544 for five runs.
+constexpr float kCardMinW = 450;
+constexpr float kCardMinH = 320 + 52 * static_cast<float>(GameService::kRunsKept - 1) + 16;
+constexpr float kCardGap = 40;
 
 // Scale of the layout, 1 when the shorter side is 1080 pixels: 1920x1080 gives 1, 1280x720 gives
 // 0.667. closeButton() repeats this formula, so change both together or the button no longer
@@ -141,6 +149,36 @@
   drawCloseButton(p, "X");
 }
 
+// How the leaderboard cards share the picture; `scale` shrinks their text and gaps, 1 at most.
+struct BoardGrid {
+  size_t columns = 1, rows = 1;
+  float scale = 0;
+  float cardW = 0, cardH = 0, gap = 0;
+};
+
+// Tries every number of columns and keeps the one that leaves the text largest. On equal scale
+// fewer rows win, so one or two boards always stand in a single row at scale 1.
+BoardGrid gridFor(size_t count, float W, float H, float u) {
+  BoardGrid grid;
+  const float areaW = W * 0.92f, areaH = H * 0.6f;
+  for (size_t columns = 1; columns <= count; ++columns) {
+    const size_t rows = (count + columns - 1) / columns;
+    const float needW = (columns * kCardMinW + (columns - 1) * kCardGap) * u;
+    const float needH = (rows * kCardMinH + (rows - 1) * kCardGap) * u;
+    const float scale = std::min({1.f, areaW / needW, areaH / needH});
+    if (scale > grid.scale || (scale == grid.scale && rows < grid.rows)) {
+      grid.columns = columns;
+      grid.rows = rows;
+      grid.scale = scale;
+    }
+  }
+  grid.gap = kCardGap * u * grid.scale;
+  // On a 1920x1080 screen two boards get min(806, 700) = 700 each, and three get 562.
+  grid.cardW = std::min({W * 0.42f, 700 * u, (areaW - (grid.columns - 1) * grid.gap) / grid.columns});
+  grid.cardH = (areaH - (grid.rows - 1) * grid.gap) / grid.rows;
+  return grid;
+}
+
 void drawLeaderboards(Painter& p) {
   const GameService& service = GameService::instance();
   const float W = static_cast<float>(p.width()), H = static_cast<float>(p.height()), u = unitOf(p);
@@ -153,37 +191,38 @@
     p.text(service.signedIn() ? "No scores yet" : "Sign in to see your scores", {0, H * 0.45f, W, H * 0.1f},
            style(44 * u, Color::white(), FontFace::Regular), kTop);
   }
-  // On a 1920x1080 screen this is min(806, 700) = 700. Two boards then take 2 * 700 + 40 = 1440
-  // pixels and start at x = 240, which centres them. The 42% cap lets two columns still fit side
-  // by side on a narrow screen.
-  const float columnW = std::min(W * 0.42f, 700 * u);
-  const float gap = 40 * u;
-  // The size is unsigned, so without the test for an empty list, size() - 1 would wrap round to a
-  // huge number.
-  const float total = boards.size() * columnW + (boards.empty() ? 0 : (boards.size() - 1) * gap);
-  float x = (W - total) / 2;
-  for (const GameService::Board& board : boards) {
-    ScreenRect card{x, H * 0.12f, columnW, H * 0.6f};
-    p.panel(card, 24 * u, {1, 1, 1, 0.08f}, kTop);
-    p.text(board.id, {card.x, card.y + card.h - 90 * u, card.w, 70 * u}, style(40 * u), kTop);
+  const BoardGrid grid = gridFor(boards.size(), W, H, u);
+  // Everything inside a card is measured in this unit, so it shrinks along with the card.
+  const float cardU = u * grid.scale;
+  for (size_t n = 0; n < boards.size(); ++n) {
+    const GameService::Board& board = boards[n];
+    const size_t row = n / grid.columns, column = n % grid.columns;
+    // The last row may hold fewer cards than the others; each row is centred by its own count.
+    const size_t inRow = std::min(grid.columns, boards.size() - row * grid.columns);
+    const float total = inRow * grid.cardW + (inRow - 1) * grid.gap;
+    // Rows fill from the top, and y grows upwards.
+    ScreenRect card{(W - total) / 2 + column * (grid.cardW + grid.gap),
+                    H * 0.12f + (grid.rows - 1 - row) * (grid.cardH + grid.gap), grid.cardW, grid.cardH};
+    p.panel(card, 24 * cardU, {1, 1, 1, 0.08f}, kTop);
+    p.text(board.id, {card.x, card.y + card.h - 90 * cardU, card.w, 70 * cardU}, style(40 * cardU), kTop);
     // The first run is shown as the best one, which relies on the list being ordered best first.
     const std::string best = board.best.empty() ? "-" : std::to_string(board.best.front().score);
-    p.text(best, {card.x, card.y + card.h - 210 * u, card.w, 110 * u}, style(96 * u, {1, 0.85f, 0.3f, 1}), kTop);
-    p.text("Best runs", {card.x, card.y + card.h - 270 * u, card.w, 50 * u},
-           style(28 * u, {0.75f, 0.8f, 0.9f, 1}, FontFace::Regular), kTop);
-    // Rows go downwards from here, 52 units apart. At 1920x1080 the card is 648 high and the first
-    // row lies 328 above its base, which leaves room for seven rows, the last at 16.
-    float y = card.y + card.h - 320 * u;
-    for (size_t i = 0; i < board.best.size(); ++i, y -= 52 * u) {
+    p.text(best, {card.x, card.y + card.h - 210 * cardU, card.w, 110 * cardU},
+           style(96 * cardU, {1, 0.85f, 0.3f, 1}), kTop);
+    p.text("Best runs", {card.x, card.y + card.h - 270 * cardU, card.w, 50 * cardU},
+           style(28 * cardU, {0.75f, 0.8f, 0.9f, 1}, FontFace::Regular), kTop);
+    // Runs go downwards from here, 52 units apart. kCardMinH counts on these distances, so that the
+    // last run the service keeps still lies 16 units or more above the card's base.
+    float y = card.y + card.h - 320 * cardU;
+    for (size_t i = 0; i < board.best.size(); ++i, y -= 52 * cardU) {
       const GameService::Run& run = board.best[i];
       char date[16];
       // A date such as 2024-01-31 needs 11 bytes with its terminator; a longer result would be cut
       // to the buffer's size.
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", run.date.year, run.date.month, run.date.day);
       std::string line = std::to_string(i + 1) + ".  " + std::to_string(run.score) + "     " + date;
-      p.text(line, {card.x, y, card.w, 48 * u}, style(32 * u, Color::white(), FontFace::Regular), kTop);
+      p.text(line, {card.x, y, card.w, 48 * cardU}, style(32 * cardU, Color::white(), FontFace::Regular), kTop);
     }
-    x += columnW + gap;
   }
   drawCloseButton(p, "X");
 }
